In the pay sheets benchmark, both timed steps wrap their whole measured body in an if condition. The step's time limit then stands after the closing brace of the lambda, far from the name of the step it belongs to. The comparison and the counting of a missed target are written out twice, and so is the opening of the generated shop's database. Make each step state its name, run count and limit together, and keep the shared parts in one place. What is measured, the limits, the step names and the printed output must stay the same.

The benchmark has two timed steps, the query panel's default listing and a month's pay sheets laid out. Each is written as an if statement whose condition is a call to measure with a multi-line lambda inside it. The limit comes only after the lambda closes, as "}) > 100)" for the listing and "}) > 1000)" for the pay sheets, and the next line increments failures. To learn what limit belongs to a step, I have to read past its whole body, and the body itself sits one level deeper than it needs to because it is part of a condition.

The comparison and the increment are also the same rule stated twice. A third step would mean copying that shape again, and a slip in it, such as a forgotten increment, would compile and simply lose a missed target. The call to db::Connection::open with orvane::ctx.ConnectionString is repeated in the same way: once inside the listing step, and once where the newest pay month is read.

I add a small lambda, timed, right beside failures. It takes the step's name, the number of runs, the limit in milliseconds and the step itself, calls measure, and increments failures when the returned median is above the limit. A second lambda, openShop, returns the opened connection. Each step then becomes a plain statement whose first line holds its name, run count and limit, with the body below it at ordinary depth.

I prefer lambdas inside main to functions at file scope. A file-scope function would need failures as a global or as a reference passed on each call, whereas a lambda captures it where it is declared. Moving the comparison into benchtime::measure is no option for this change either: it lives in a shared header, and its contract is to return the median, which other benchmarks probably rely on. The step parameter is declared const auto&, so the lambda converts to the std::function that measure takes exactly as it does today, and no further include is needed.

The comparison has to stay strict. With a listing median of 120 ms, the present condition 120 > 100 is true and failures goes from 0 to 1; with timed, the same 120 is compared with a targetMs of 100 and failures also becomes 1. A median of exactly 100 ms is not a miss today and is not one afterwards. For the pay sheets, a median of 400 ms stays below 1000 in both forms and leaves the counter alone. The limits become double parameters, but measure already returns a double, so the comparison was made in double before as well.

The run counts keep their expressions. The listing uses runs, and the pay sheets use std::max(3, runs / 5), so the default of 30 gives 6 runs and an argument of 10 gives 3. One risk of the new shape is that the run count and the limit are neighbouring numbers and could be swapped without a compiler error. I keep the order of measure, name then count, and put the limit after them; the parameter name targetMs and the comment above the lambda say what the last number means.

What falls inside the measured time must not move. The listing opens its connection within the step, so openShop() is called inside the step's body and not once before it; sharing one connection across the runs would change both the time and the round trips reported. The connection is still a local that is moved into the cursor, which works because openShop returns it by value. The month lookup uses a temporary connection for one scalar call, as now, and stays outside the timed step.

No new automated check seems warranted, since this is a benchmark and its behaviour is meant to be identical. What is worth confirming by running it is that both step names still print with the same run counts, that the rows and pages handled are still reported under them, and that temporarily lowering one limit to 0 makes failures count exactly one miss for that step.

@@ -37,6 +37,13 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
     const benchtime::GeneratedShop shop("bench_paysheets", argc > 1 ? std::atof(argv[1]) : 1.0);
     int failures = 0;
+    // Times a step over n runs; a median above targetMs counts as a missed target.
+    const auto timed = [&failures](const char* what, int n, double targetMs, const auto& step) {
+        if (measure(what, n, step) > targetMs)
+            ++failures;
+    };
+    // A connection of its own to the generated shop, at each call.
+    const auto openShop = [] { return db::Connection::open(orvane::ctx.ConnectionString); };
 
     {
         const paydesk::PayQuery q = paydesk::BuildQuerySql(
@@ -46,35 +53,31 @@
         list.show();
         qint64 count = 0;
         // As the query panel runs it: the count, then the first rows on the list's cursor.
-        if (measure("Paydesk query panel, default listing", runs, [&](int) {
-                db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
-                count = conn.scalar(QStringLiteral("select count(*) from (%1) c").arg(q.sql), q.params).toLongLong();
-                auto cursor = std::make_unique<db::Cursor>(std::move(conn), q.sql, q.params);
-                const db::Rows first = cursor->next(grid::kFirstListRows);
-                grid::showRows(list, first, std::move(cursor));
-                QCoreApplication::processEvents();
-            }) > 100)
-            ++failures;
+        timed("Paydesk query panel, default listing", runs, 100, [&](int) {
+            db::Connection conn = openShop();
+            count = conn.scalar(QStringLiteral("select count(*) from (%1) c").arg(q.sql), q.params).toLongLong();
+            auto cursor = std::make_unique<db::Cursor>(std::move(conn), q.sql, q.params);
+            const db::Rows first = cursor->next(grid::kFirstListRows);
+            grid::showRows(list, first, std::move(cursor));
+            QCoreApplication::processEvents();
+        });
         benchtime::rowsHandled("pay records listed", count);
     }
 
     {
         const QString month =
-            db::Connection::open(orvane::ctx.ConnectionString)
-                .scalar(QStringLiteral(R"(select max("薪資月份") from "發薪資料")"))
-                .toString();
+            openShop().scalar(QStringLiteral(R"(select max("薪資月份") from "發薪資料")")).toString();
         CustomItemCaptions captions;
         captions.加項1 = QStringLiteral("交通費");
         captions.減項1 = QStringLiteral("伙食費");
         paydesk::PaySheetPanel panel{month, paydesk::PrintAll, {}, {}, {}, QStringLiteral("預覽列印")};
         int pages = 0;
-        if (measure("a month's pay sheets laid out", std::max(3, runs / 5), [&](int) {
-                paydesk::PrintPaySheets(panel, captions, nullptr, [&pages](const report::Document& d) {
-                    pages = d.pageCount();
-                    return true;
-                });
-            }) > 1000)
-            ++failures;
+        timed("a month's pay sheets laid out", std::max(3, runs / 5), 1000, [&](int) {
+            paydesk::PrintPaySheets(panel, captions, nullptr, [&pages](const report::Document& d) {
+                pages = d.pageCount();
+                return true;
+            });
+        });
         std::printf("  (%s)\n", qPrintable(month));
         benchtime::rowsHandled("pages laid out", pages);
     }
